The keyboard layouts used by the tests trust their table files and callers completely. An unreadable or empty table, a line with missing cells, or a press of a scan code that the table lacks runs into undefined behaviour. A garbled number silently becomes a wrong key, and a table with only a header passes as a layout. These faults should fail the running test with a message that identifies the problem, and the test should go on without the bad key. A lookup of empty text should find no key. Well-formed tables must behave as before.

KeyboardLayout is test support, so its job is to make a failing test easy to understand. At present it does this only for a file that does not open, and even there only halfway. `EXPECT_TRUE` records the failure but does not stop `load`, which goes on to read from a file that is not open. The useful message is then followed by whatever the rest of the function does with no data.

With no data, `split` with `Qt::SkipEmptyParts` returns an empty list, and `lines.sliced(1)` asks for a position beyond its end. That breaks the precondition of `sliced`: it is an assertion in a debug build of Qt and undefined behaviour otherwise. A file that opens but is empty reaches the same call without any message at all. A file with only a header is quieter still, because `sliced(1)` is then valid and empty, and the caller receives a layout with no keys.

That last case deserves a failure of its own. The class offers `scanCodes`, and a test that loops over an empty list of scan codes checks nothing and passes. I therefore treat fewer than two lines as an error. One condition covers both the empty file and the header without keys, and it guards the `sliced` call as well.

Inside the loop, the cells are indexed up to `cells[5]` without a look at their number, so a line cut short is another out-of-range access. The numbers are the subtler problem. `cells[0].toUInt()` returns 0 for something that is not a number, and the key is stored under scan code 0. But 0 is also what `keyOf` returns when it finds no key, so a key stored there cannot be told apart from an absent one.

The text cells have the same weakness. `decoded` passes `nullptr` where `toUInt` would report success, so bad digits also become 0. Take a text cell whose digits, after the two skipped characters, are 00G1. Today `toUInt` gives 0, and the level gets a text of one U+0000 character, which looks like a key that types something. With the check, `decoded` returns `std::nullopt`, the line is reported, and no key is stored for it. A cell with the digits 006A still gives j.

`decoded` has to distinguish two outcomes that an empty `QString` would merge: a cell of "-", which legitimately means no text, and a cell that makes no sense. `std::optional<QString>` expresses this directly, and `KeyPress` already uses `std::optional` for its digit. One detail matters here: the "-" branch must return `QString()`, because `return {}` would now mean `nullopt` and would reject every key that types no text. I also use `mid(2)` instead of `sliced(2)`, since `mid` returns an empty string for a cell that is too short, and an empty string fails the number check. Values above 10FFFF are rejected too, because they are not code points.

For a bad line I report and continue, and do not give up on the file. One run then names every malformed line, and the remaining keys stay usable. The message quotes the line itself, not a line number, because `SkipEmptyParts` drops blank lines and an index into `lines` could differ from the position in the file. A small helper, `reportLine`, keeps the three messages in one form. A fatal `ASSERT_` macro is no option in `load`, since it returns without a value and `load` returns a layout.

`press` is where a missing key does its damage. It dereferences the result of `m_keys.constFind(scanCode)` directly, and for an unknown code that result is the end iterator. Callers compute codes such as `oneKey + 9`, or pass on what `keyOf` returned, so a gap in a table leads straight to this line. With `press(0)`, for example, a table without that code gives undefined behaviour today. Afterwards the test fails with a message that contains the scan code 0.

`press` must still return something after that failure. I build a `KeyPress` with `Qt::Key_unknown`, the requested scan code, no text and the given modifiers, through the same `KeyPress::make` that the normal path uses. `Qt::Key_unknown` is also the default of the `key` member, so the value is natural for a key that nobody can identify. This matters more once `load` can return a layout without keys: the presses that follow produce further clear failures and do not end the whole test program.

`keyOf` needs one guard. A level marked "-" stores an empty text, so `keyOf` with an empty string matches any key that types nothing, and which one depends on the order of the hash. The header promises the key that types the text, and such a key types none. Returning 0 for an empty text fits the documented meaning of no key. I leave the search itself alone, including its choice when several keys type the same text.

Two things stay deliberately lenient. Additional cells after the sixth are accepted as they are today, and a repeated scan code still replaces the earlier entry. I do not want to impose rules that the loader has never stated. The tables in the repository probably satisfy the new checks already, since cells 0, 3 and 5 are meant to hold numbers or "-", but that is worth confirming with the existing layout tests.

If tests are written for this, they should pin down that a scan code outside the table gives one non-fatal failure and a press with `Qt::Key_unknown`, and that `keyOf` with an empty string gives 0. Google Test can expect non-fatal failures through its `gtest-spi.h` header. For `load`, a name without a file is the easiest case: it should give a failure and a layout whose `scanCodes` is empty. The valid path is already exercised by the routing, option list and palette tests, which should see the same presses as before.

@@ -3,7 +3,8 @@
  * with modifiers into the KeyPress the window system would report. load fills a map from scan code
  * to the symbol and text of the key alone and with Shift. press picks the level, derives Qt's key,
  * masks the text under Control, and passes what the key types alone when own characters are Known.
- * keyOf searches the other way.
+ * keyOf searches the other way. A layout file that cannot be read, a malformed line in it and a
+ * press of a scan code that it lacks fail the running test, which goes on without the key.
  */
 #include "commands/KeyboardLayout.h"
 
@@ -14,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString decoded(const QString &cell)
+/// Fails the running test because a line of a layout file describes no key.
+void reportLine(const QString &name, const QString &line, const char *fault)
+{
+    ADD_FAILURE() << "layout " << name.toStdString() << ": " << fault
+                  << " in line: " << line.toStdString();
+}
+
+/// The text that a cell stands for, or nullopt if the cell is malformed.
+std::optional<QString> decoded(const QString &cell)
 {
     // A cell of "-" means that the level types no text.
     if (cell == u"-")
-        return {};
+        return QString();
     // The first two characters are skipped and the rest is read as hexadecimal, so the digits 006A
     // give j.
-    const char32_t point = cell.sliced(2).toUInt(nullptr, 16);
+    bool isNumber = false;
+    const char32_t point = cell.mid(2).toUInt(&isNumber, 16);
+    // A cell of fewer than three characters has no digits, and code points end at 10FFFF.
+    if (!isNumber || point > 0x10ffff)
+        return std::nullopt;
     return QString::fromUcs4(&point, 1);
 }
 
@@ -73,15 +88,38 @@
 KeyboardLayout KeyboardLayout::load(const QString &name)
 {
     QFile file(projectFile(u"tests/commands/layouts/%1.tsv"_s.arg(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     KeyboardLayout layout;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "layout " << name.toStdString() << " cannot be opened";
+        return layout;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Without keys, a test that goes through all scan codes would pass and check nothing.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "layout " << name.toStdString() << " lists no keys";
+        return layout;
+    }
     // The first line is a header and is skipped. Column 0 holds the scan code and columns 2 to 5
     // hold the symbol and text, alone and then with Shift; column 1 is not read.
     for (const QString &line : lines.sliced(1)) {
         const QStringList cells = line.split(u'\t');
-        layout.m_keys.insert(cells[0].toUInt(),
-                             {{cells[2], decoded(cells[3])}, {cells[4], decoded(cells[5])}});
+        if (cells.size() < 6) {
+            reportLine(name, line, "fewer than six cells");
+            continue;
+        }
+        // toUInt gives 0 for a cell that is not a number, and keyOf returns 0 for no key.
+        const quint32 scanCode = cells[0].toUInt();
+        if (scanCode == 0) {
+            reportLine(name, line, "no valid scan code");
+            continue;
+        }
+        const std::optional<QString> aloneText = decoded(cells[3]);
+        const std::optional<QString> shiftedText = decoded(cells[5]);
+        if (!aloneText || !shiftedText) {
+            reportLine(name, line, "no valid text");
+            continue;
+        }
+        layout.m_keys.insert(scanCode, {{cells[2], *aloneText}, {cells[4], *shiftedText}});
     }
     return layout;
 }
@@ -89,7 +127,13 @@
 KeyPress KeyboardLayout::press(quint32 scanCode, Qt::KeyboardModifiers modifiers,
                                OwnCharacters own) const
 {
-    const Key &key = *m_keys.constFind(scanCode);
+    const auto found = m_keys.constFind(scanCode);
+    // A key outside the table has no level to pick, so its press is that of an unknown key.
+    if (found == m_keys.cend()) {
+        ADD_FAILURE() << "the layout has no key with scan code " << scanCode;
+        return KeyPress::make(Qt::Key_unknown, scanCode, QString(), modifiers);
+    }
+    const Key &key = *found;
     const bool hasShiftedLevel =
         modifiers.testFlag(Qt::ShiftModifier) && key.shifted.symbol != u"-";
     const Level &level = hasShiftedLevel ? key.shifted : key.alone;
@@ -100,6 +144,9 @@
 
 quint32 KeyboardLayout::keyOf(const QString &text) const
 {
+    // Keys that type nothing hold an empty text, so an empty text would match any of them.
+    if (text.isEmpty())
+        return 0;
     for (auto key = m_keys.cbegin(); key != m_keys.cend(); ++key) {
         if (key->alone.text == text)
             return key.key();
